An unsolicited +CREG line that carries the location, such as `+CREG: 5,"00A1","0C2F"`, is not understood today. If it is the last one in the answer, the registration comes out as unknown, and with unquoted codes it can come out as a wrong state. A last +CSQ, +CREG or +COPS line that breaks off before its reading also discards the good answer in front of it. Please read the state from such location lines, and let an earlier readable line count when a later one cannot be read. Otherwise a registered modem looks as if it had lost its network. A state or signal number out of range must still give no reading.

The three parsers share `fieldsOf`, which finds the last occurrence of the prefix with `rfind`, cuts the text at the line end and splits it at the commas. Each parser then picks one field and passes it to `number`. This design assumes that the last line of a given name is both complete and in the form the parser expects. Neither assumption is safe on a serial line, where a modem can send unsolicited lines around its answer.

The clearest failure is in `parseRegistration`. It takes the second field as `<stat>` whenever there are at least two fields, and the first field otherwise. That fits the answer `<n>,<stat>[,<lac>,<ci>]` and the bare unsolicited `<stat>`. It does not fit the unsolicited line that a modem sends once location reporting is on, which is `<stat>,<lac>,<ci>`. There the second field is the area code, and the state comes first.

Take the answer `+CREG: 0,1`, then `OK`, then `+CREG: 5,"00A1","0C2F"`. The present code looks at the last line, takes `"00A1"` with its quote marks, and `number` refuses it, so the result is empty. The modem has just said that it is registered and roaming. The liveness code computes its registered flag from this optional, so an empty reading counts there as not registered. With the new code the same input gives 5.

Some modems probably send the codes without quotes, and then the result is worse than empty. For `+CREG: 1,0003,0C2F` the second field is `0003`, which `number` accepts as 3. That lies within 0..5, so the parser reports state 3, registration denied, for a modem on its home network. The new code recognises `0003` as an area code and returns 1.

To tell the two forms apart I need a property that an area code has and a state does not. A state is a bare number of one digit, while an area code is either quoted or written as four hex digits. So `isAreaCode` accepts a field that starts with a quote mark, or one of exactly four hex characters. Counting fields alone does not work, because an answer with location and an access technology has five fields, while the unsolicited line has three or four. An answer that stops after `<ci>` therefore has the same count as an unsolicited line with the technology.

I also require at least three fields before reading the state from the front. The location always comes as a pair, so two fields with an area code in second place mean that the line was cut off. A line such as `+CREG: 0,x` also keeps its present result: it has two fields, the second is not a number, and there is no reading. I do not want a malformed answer to turn its `<n>` into a state by accident.

The second weakness is that an unreadable last line hides everything before it. If the text read from the modem ends in the middle of an unsolicited line, the answer may hold `+CSQ: 18,99`, `OK` and then just `+CSQ:`. The present code splits the empty rest into one empty field, `number` refuses it, and the 18 is lost. The same happens with `+CREG: 0,1` followed by a broken `+CREG: 1,"00`. Going back to the previous line of the same name gives 18 and 1 respectively.

So I want `fieldsOf` to do only the splitting, and a separate `lastReadable` to choose the line. It walks backwards with `rfind` and returns the fields of the first line it meets in which the needed number can be read. Walking backwards keeps the newest readable line in front, as today: when the last line is readable, it is still the one that counts. The alternative of going forwards and taking the first line would prefer a stale unsolicited line that came before the answer, which is exactly what the present `rfind` avoids.

What counts as readable differs by command, so the function takes a plain function pointer that finds the number. `firstNumber` serves both +CSQ and +COPS, because `parseOperator` already checks that its first field is a number before it looks at the name. `registrationStat` serves +CREG. `parseSignal` and `parseRegistration` then read the value again from the chosen fields, which means a few digits are parsed twice. I accept that, since it keeps the result a simple list of fields and `parseOperator` still needs the name from it.

Range checks deliberately stay outside the search. If the last line is `+CREG: 9`, the modem has said something complete that this code has no meaning for. Falling back to an older `+CREG: 0,1` would then present an outdated state as the current one. So `registrationStat` returns 9, the search stops there, and the check against 0..5 in `parseRegistration` gives nothing, as it does today. The same holds for the signal, where only 0..31 and 99 pass.

One detail of the loop needs care. When the prefix is found at position 0, `at - 1` wraps round to the largest `std::size_t`, and `rfind` would start again from the end and never finish. The loop therefore breaks at 0 before it searches further. An answer consisting only of an unreadable `+CSQ:` is the input that exercises this, and it should still give an empty result.

Tests should pin down the location line in its quoted and unquoted forms, alone and after an answer, next to the answer form `+CREG: 2,1,"00A1","0C2F"`, which must keep giving 1. They should also cover a broken last line for each of the three commands, with the earlier reading expected, and an out-of-range last line after a good one, with nothing expected. One limit remains: an unquoted line that breaks off inside the area code, such as `+CREG: 1,000`, has two fields and still reads as state 0, as it does now. I leave that alone, because nothing in such a line separates it reliably from an answer.

@@ -1,8 +1,9 @@
 /*
  * Turns answers to AT+CSQ, AT+CREG? and AT+COPS? into the ModemHealth readings and puts them in
- * words. Each parser takes the fields of the last line carrying its prefix through fieldsOf,
- * checks the one it needs with number, and gives nothing on any mismatch. describe joins the three
- * optional readings, with a fixed wording for each absent one.
+ * words. Each parser takes the fields of the last line carrying its prefix that can be read, through
+ * lastReadable, and checks the value it needs. It gives nothing when no line can be read or when the
+ * value is out of range. describe joins the three optional readings, with a fixed wording for each
+ * absent one.
  */
 #include "modem/modem_health.h"
 
@@ -12,16 +13,11 @@
 namespace pelorin::modem {
 namespace {
 
-// The fields after the last "<prefix>" line of an answer ("+CSQ: 18,99" -> "18", "99"); a
-// modem may have sent an unsolicited line of the same name before its answer.
-std::optional<std::vector<std::string>> fieldsOf(const std::string& answer, const std::string& prefix) {
-    // rfind picks the last occurrence, so an earlier unsolicited line of the same name is skipped.
-    const std::size_t at = answer.rfind(prefix);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + prefix.size();
-    const std::size_t end = answer.find_first_of("\r\n", start);
-    const std::string line = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+
+// The fields of one line, given without its prefix (" 18,99" -> "18", "99").
+Fields fieldsOf(const std::string& line) {
+    Fields fields;
     std::string field;
     bool quoted = false;
     // Commas inside quotes do not split and spaces are dropped only outside them; quote marks stay
@@ -49,10 +45,47 @@
     return value;
 }
 
+// The number that a +CSQ or +COPS line opens with.
+std::optional<int> firstNumber(const Fields& fields) {
+    return number(fields.front());
+}
+
+// Whether a field of a +CREG line is an area code: quoted, or bare with four hex digits. A <stat>
+// is a bare single digit.
+bool isAreaCode(const std::string& field) {
+    if (!field.empty() && field.front() == '"') return true;
+    return field.size() == 4 && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The <stat> of a +CREG line, its range unchecked. The answer is "<n>,<stat>[,<lac>,<ci>]", an
+// unsolicited line is "<stat>[,<lac>,<ci>]", so an area code in second place means that <stat> came
+// first. With only two fields such a line was cut off and is not trusted.
+std::optional<int> registrationStat(const Fields& fields) {
+    const bool statFirst = fields.size() == 1 || (fields.size() >= 3 && isAreaCode(fields[1]));
+    return number(statFirst ? fields.front() : fields[1]);
+}
+
+// The fields of the last "<prefix>" line of an answer in which needed finds its number. A modem may
+// send unsolicited lines of the same name before or after its answer, and the last may be cut off.
+std::optional<Fields> lastReadable(const std::string& answer, const std::string& prefix,
+                                   std::optional<int> (*needed)(const Fields&)) {
+    std::size_t at = answer.rfind(prefix);
+    while (at != std::string::npos) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = answer.find_first_of("\r\n", start);
+        const Fields fields = fieldsOf(answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (needed(fields)) return fields;
+        // At 0 there is nothing earlier, and at - 1 would wrap round to the end of the answer.
+        if (at == 0) break;
+        at = answer.rfind(prefix, at - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseSignal(const std::string& answer) {
-    const auto fields = fieldsOf(answer, "+CSQ:");
+    const auto fields = lastReadable(answer, "+CSQ:", firstNumber);
     if (!fields) return std::nullopt;
     const auto rssi = number(fields->front());
     // Only 0..31 and 99 pass.
@@ -61,18 +94,18 @@
 }
 
 std::optional<int> parseRegistration(const std::string& answer) {
-    const auto fields = fieldsOf(answer, "+CREG:");
+    const auto fields = lastReadable(answer, "+CREG:", registrationStat);
     if (!fields) return std::nullopt;
-    // The answer is "<n>,<stat>[,<lac>,<ci>]"; an unsolicited "+CREG: <stat>" has one field.
-    const auto stat = number(fields->size() >= 2 ? (*fields)[1] : fields->front());
+    const auto stat = registrationStat(*fields);
+    // A state out of range gives nothing; an earlier line would only give an outdated state.
     if (!stat || *stat < 0 || *stat > 5) return std::nullopt;
     return stat;
 }
 
 std::optional<std::string> parseOperator(const std::string& answer) {
-    const auto fields = fieldsOf(answer, "+COPS:");
+    const auto fields = lastReadable(answer, "+COPS:", firstNumber);
     // "+COPS: 0" or "+COPS: 0,0" yields the empty name.
-    if (!fields || !number(fields->front())) return std::nullopt;
+    if (!fields) return std::nullopt;
     // "<mode>" alone: no operator selected.
     if (fields->size() < 3) return std::string();
     std::string name = (*fields)[2];
